The interval, scale, chord and inversion generators each carry their own copy of the same closing work: filling the exercise item, scoring a fresh draw and asking the staff to redraw the root. The real differences, such as a harmonic bonus of 3 or 5, or a step divisor of 5 or 8, are buried in those copies, so comparing or adjusting the modules is error-prone. Chords and inversions also duplicate their root limits almost line for line. Please make each module's scoring weights readable side by side and do the shared work once. Generated items, points and staff requests must stay exactly as they are.

GenerateInterval, GenerateScale, GenerateChord and GenerateInversion all end in the same way. Each writes itemIndex, root, keyTonic and clef, tests index against kDrawNewItem, works out a base, calls setPoints, sets PointsChanged and fills result.Staff. The sequence exists four times with small variations, and a reader has to compare the copies term by term to learn which variations are meant.

The meaningful variations are a handful of numbers. Harmonic play adds 3 for intervals and inversions but 5 for scales and chords. A random root adds 15, 10, 15 and 20 for intervals, scales, chords and inversions respectively. Scales pass a factor of 2.0 to itemPoints where the others pass 1.5, and inversions divide by 8 for the step where the others divide by 5. Intervals also lack the constant 5 that the other three add to the base. None of this can be read in one place today.

I want those numbers as data. A small PointRule struct holds the constant term, the two bonuses, the factor and the step divisor, and there is one constexpr rule for each of the four modules. Designated initializers keep the field names next to the values, so 3, 15 and 5 cannot be mistaken for one another. The theory tables already use std::span, so the program is built as C++20 and the syntax is available.

The formula then needs a single function. basePoints takes five times the difficulty, adds the rule's constant term and whichever bonuses apply, and finally adds ExtraPoints. That last term exists for chords, which add 3 for each voicing step. I prefer a field on the item to a voicing weight in the rule, because the voicing belongs to the drawn chord and the other three modules have no such number.

For the shared ending I add a PlacedItem struct, which describes an item whose root is already settled, and a finishItem function, which writes it into the ExerciseItem and builds the GenerateResult. Each generator still chooses its own item, places its own root and picks its own clef. I considered one generic generator with callbacks for these steps, but the root draws differ too much between modules, and the callbacks would hide more than they share.

The voicing must not move into the shared writing. Only GenerateChord sets item.voicing now, and the other three leave whatever the item holds. If finishItem wrote that field, a scale or an interval would reset it, which is a visible change in the item. GenerateChord therefore keeps its own assignment just before it hands over the rest.

Intervals have one more peculiarity. When the interval descends and is played harmonically, the staff receives the negated root, while item.root keeps the positive one. I carry this as a DrawNegated flag that defaults to false, and finishItem applies the sign only when it builds the staff request. For root 60 and s equal to -7 in harmonic play, item.root is 60 and RootToDraw is -60, both under the present lines and under the new ones.

The interval difficulty stays a separate calculation, because it comes from the size's class, an octave term and one more for a descending interval, not from a table row alone. I keep that expression as it stands in signedIntervalDifficulty and drop the bonuses from it, since the rule now supplies them. The octave term uses std::abs(s + 1) / 12, so an ascending 11 already gains one while a descending 12 gains none from it. That is present scoring, and I leave it alone.

The root limits are the other duplication. clampChordRoot and clampInversionRoot make the same four checks in the same order and differ only in the two raises: chords measure the distance from the root, inversions from the top note. I merge them into clampRoot with a RaiseFrom argument. An enum reads better at the call than a bare boolean, and it puts the one difference in the signature instead of leaving it in the subtraction of span.

That difference matters, so it must survive. Take root 30, span 10, lower 48 and an upper limit of 83. Measured from the root, the raise is octavesFor(18), which is 24, and the root becomes 54. Measured from the top, it is octavesFor(8), which is 12, and the root becomes 42. With span 14, root 47 and lower 48, the top-based raise is even zero, because -13 / 12 truncates to -1. Whether inversions ought to behave like this is a separate question of behaviour, and I do not settle it inside a restructuring.

A scoring example shows that the numbers hold. Assume an inversion of difficulty 4, harmonic play, a random root, five selected boxes and 20 exercises per task. The present base is 20 + 5 + 3 + 20 = 48, and the documented itemPoints formula gives 2 x 48 x 1.5 = 144 points, with a step of 144 / 8 = 18. Under kInversionPoints the terms are the same 48, the factor is 1.5 and the divisor is 8, so the result is again 144 and 18. A scale of difficulty 4 under the same options has base 40, 160 points and step 32 either way.

The random stream is just as important as the arithmetic, because tests seed Random so that draws repeat. Neither finishItem, basePoints nor signedIntervalDifficulty draws a number, and the root draws stay where they are, ahead of the shared ending. The same seed therefore yields the same items in the same order.

A given index keeps its meaning too. The practice session passes one to GenerateInterval for an example item, so points and pointStep must stay untouched there and PointsChanged must stay false. finishItem takes the index and makes the kDrawNewItem test once for all four modules. The generators do now look up the difficulty even for a given index, but that only reads a constant table and has no effect that a caller could notice.

No public signature changes, so callers need nothing. Existing tests should pass as they stand. If I extend them, I would pin for each module the points and step of a fresh seeded draw, with and without harmonic play and a random root, since a wrong number in a rule is the likeliest slip. I would also pin that a scale leaves voicing alone, that a given index leaves points alone, and that a descending harmonic interval asks for a negative RootToDraw.

@@ -4,7 +4,8 @@
  * places a root within LowestNote..HighestNote and a fixed band, writes index, root, key tonic and
  * clef into the ExerciseItem, and returns a StaffRequest that redraws the root. Points are set
  * only on a fresh draw (kDrawNewItem); with a given index the item's points are left untouched and
- * PointsChanged stays false.
+ * PointsChanged stays false. Each module's point weights stand together in a PointRule, and
+ * finishItem fills the item and the result for all four generators.
  */
 #include "theory/exercise_generators.h"
 
@@ -18,6 +19,36 @@
 namespace harmik {
 
 namespace {
+
+// One module's point weights: what its items earn besides their difficulty, and how large a step
+// the points timer takes.
+struct PointRule {
+    int Fixed;           // added to 5 x difficulty
+    int HarmonicBonus;   // added for harmonic play
+    int RandomRootBonus; // added when the root is drawn at random
+    double Factor;       // the factor given to itemPoints
+    int StepDivisor;     // pointStep is the points divided by this
+};
+
+constexpr PointRule kIntervalPoints{
+    .Fixed = 0, .HarmonicBonus = 3, .RandomRootBonus = 15, .Factor = 1.5, .StepDivisor = 5};
+constexpr PointRule kScalePoints{
+    .Fixed = 5, .HarmonicBonus = 5, .RandomRootBonus = 10, .Factor = 2.0, .StepDivisor = 5};
+constexpr PointRule kChordPoints{
+    .Fixed = 5, .HarmonicBonus = 5, .RandomRootBonus = 15, .Factor = 1.5, .StepDivisor = 5};
+constexpr PointRule kInversionPoints{
+    .Fixed = 5, .HarmonicBonus = 3, .RandomRootBonus = 20, .Factor = 1.5, .StepDivisor = 8};
+
+// An item whose root is settled, as a generator hands it to finishItem.
+struct PlacedItem {
+    int ItemIndex = 0;
+    int Root = 0;
+    int KeyTonic = 0;
+    int Clef = ClefBoth;
+    int Difficulty = 0;
+    int ExtraPoints = 0;      // added to the base; chords use it for the voicing
+    bool DrawNegated = false; // the staff receives the negated root
+};
 
 bool isTickedAndShown(const GeneratorOptions& options, int box) {
     const auto i = static_cast<std::size_t>(box);
@@ -54,6 +85,11 @@
     return options.PlayMode == PlayHarmonic;
 }
 
+int basePoints(const PlacedItem& placed, const PointRule& rule, const GeneratorOptions& options) {
+    return 5 * placed.Difficulty + rule.Fixed + (isHarmonic(options) ? rule.HarmonicBonus : 0) +
+           (options.RandomRoot ? rule.RandomRootBonus : 0) + placed.ExtraPoints;
+}
+
 // The whole octaves (at least one) by which a note `excess` semitones past a limit is moved:
 // 12 + 12 x (excess div 12).
 int octavesFor(int excess) {
@@ -67,6 +103,27 @@
     staff.DrawRoot = true;
     staff.RootToDraw = rootToDraw;
     return staff;
+}
+
+// Writes the placed item into the ExerciseItem and builds the generator's result. The voicing is
+// left to GenerateChord, the one generator that sets it.
+GenerateResult finishItem(ExerciseItem& item, const PlacedItem& placed, const PointRule& rule,
+                          const GeneratorOptions& options, int index) {
+    item.itemIndex = placed.ItemIndex;
+    item.root = placed.Root;
+    item.keyTonic = placed.KeyTonic;
+    item.clef = placed.Clef;
+
+    GenerateResult result;
+    if (index == kDrawNewItem) {
+        item.points = itemPoints(options.SelectedCount, basePoints(placed, rule, options),
+                                 rule.Factor, options.ExercisesPerTask);
+        // The division drops the remainder: 37 points with divisor 5 give 7.
+        item.pointStep = item.points / rule.StepDivisor;
+        result.PointsChanged = true;
+    }
+    result.Staff = staffForRoot(placed.DrawNegated ? -placed.Root : placed.Root);
+    return result;
 }
 
 int signedIntervalSize(int size, const GeneratorOptions& options, Random& random) {
@@ -101,50 +158,32 @@
     return root;
 }
 
-int intervalPoints(int s, const GeneratorOptions& options) {
+int signedIntervalDifficulty(int s) {
     // Difficulty grows with the interval class, by one per extra octave and by one for a
-    // descending interval. Harmonic play adds 3 to the base and a random root adds 15.
-    const int d = IntervalDifficulty[static_cast<std::size_t>(std::abs(s) % 12)] +
-                  std::abs(s + 1) / 12 + (s < 0 ? 1 : 0);
-    const int base = 5 * d + (isHarmonic(options) ? 3 : 0) + (options.RandomRoot ? 15 : 0);
-    return itemPoints(options.SelectedCount, base, 1.5, options.ExercisesPerTask);
-}
-
-void setPoints(ExerciseItem& item, int points, int stepDivisor) {
-    item.points = points;
-    // pointStep is points divided by the divisor with the remainder dropped: 37 points with
-    // divisor 5 give 7.
-    item.pointStep = points / stepDivisor;
-}
-
-// Root placement shared by chords and inversions: keep the notes below the upper limit and
-// above the lower one, then within 36..82.
-int clampChordRoot(int root, int span, int lower, int upper) {
+    // descending interval.
+    return IntervalDifficulty[static_cast<std::size_t>(std::abs(s) % 12)] +
+           std::abs(s + 1) / 12 + (s < 0 ? 1 : 0);
+}
+
+// The note from which the distance to a lower limit is measured when a root is raised.
+enum class RaiseFrom { Root, Top };
+
+// Root placement shared by chords and inversions: first against the module's range, then against
+// the fixed band 36..82. Chords measure a raise from the root, inversions from the top note.
+int clampRoot(int root, int span, int lower, int upper, RaiseFrom from) {
+    const int measured = from == RaiseFrom::Top ? span : 0;
     // With root 70, span 14 and upper 80, the top 84 reaches 80, so the root drops octavesFor(4) =
-    // 12 to 58. The later checks keep the chord's top at 82 or below and the root at 36 or above.
+    // 12 to 58.
     if (root + span >= upper)
         root -= octavesFor(root + span - upper);
+    // Root 30, span 10 and lower 48 give octavesFor(18) = 24 from the root, but octavesFor(8) = 12
+    // from the top.
     if (root < lower)
-        root += octavesFor(lower - root);
+        root += octavesFor(lower - root - measured);
     if (root + span > 82)
         root -= octavesFor(root + span - 83);
     if (root < 36)
-        root += octavesFor(36 - root);
-    return root;
-}
-
-// The inversions measure the raises from the top note.
-int clampInversionRoot(int root, int span, int lower, int upper) {
-    if (root + span >= upper)
-        root -= octavesFor(root + span - upper);
-    // The raise is measured from the top note: root 40, span 10 and lower 48 give octavesFor(-2),
-    // which truncates to 12, so the root becomes 52.
-    if (root < lower)
-        root += octavesFor(lower - root - span);
-    if (root + span > 82)
-        root -= octavesFor(root + span - 83);
-    if (root < 36)
-        root += octavesFor(36 - root - span);
+        root += octavesFor(36 - root - measured);
     return root;
 }
 
@@ -173,20 +212,15 @@
     const int s = signedIntervalSize(size, options, random);
     const int root = intervalRoot(s, options, random);
 
+    PlacedItem placed;
     // A descending interval is stored as a negative itemIndex.
-    item.itemIndex = s;
-    item.root = root;
-    item.keyTonic = root;
-    item.clef = intervalClef(std::min(root, root + s), std::max(root, root + s));
-
-    GenerateResult result;
-    if (index == kDrawNewItem) {
-        setPoints(item, intervalPoints(s, options), 5);
-        result.PointsChanged = true;
-    }
-    const bool drawNegated = s < 0 && isHarmonic(options);
-    result.Staff = staffForRoot(drawNegated ? -root : root);
-    return result;
+    placed.ItemIndex = s;
+    placed.Root = root;
+    placed.KeyTonic = root;
+    placed.Clef = intervalClef(std::min(root, root + s), std::max(root, root + s));
+    placed.Difficulty = signedIntervalDifficulty(s);
+    placed.DrawNegated = s < 0 && isHarmonic(options);
+    return finishItem(item, placed, kIntervalPoints, options, index);
 }
 
 int scaleKeyTonic(int row, int root) {
@@ -222,20 +256,13 @@
     const int root =
         options.RandomRoot ? lower + random.random(upper - lower - 11) : options.RootNote;
 
-    item.itemIndex = row;
-    item.root = root;
-    item.keyTonic = scaleKeyTonic(row, root);
-    item.clef = scaleClef(root, root + 12);
-
-    GenerateResult result;
-    if (index == kDrawNewItem) {
-        const int base = 5 * ScaleTable[static_cast<std::size_t>(row)].Difficulty + 5 +
-                         (isHarmonic(options) ? 5 : 0) + (options.RandomRoot ? 10 : 0);
-        setPoints(item, itemPoints(options.SelectedCount, base, 2.0, options.ExercisesPerTask), 5);
-        result.PointsChanged = true;
-    }
-    result.Staff = staffForRoot(root);
-    return result;
+    PlacedItem placed;
+    placed.ItemIndex = row;
+    placed.Root = root;
+    placed.KeyTonic = scaleKeyTonic(row, root);
+    placed.Clef = scaleClef(root, root + 12);
+    placed.Difficulty = ScaleTable[static_cast<std::size_t>(row)].Difficulty;
+    return finishItem(item, placed, kScalePoints, options, index);
 }
 
 GenerateResult GenerateChord(ExerciseItem& item, const GeneratorOptions& options, Random& random,
@@ -256,24 +283,18 @@
         // of the range, and the clamp below then places it.
         root = r >= 1 ? lower + random.random(r) : 40 + random.random(43 - span);
     }
-    root = clampChordRoot(root, span, lower, upper);
-
-    item.itemIndex = type;
+    root = clampRoot(root, span, lower, upper, RaiseFrom::Root);
+
+    PlacedItem placed;
+    placed.ItemIndex = type;
+    placed.Root = root;
+    placed.KeyTonic = root;
+    placed.Clef = scaleClef(root, root + span);
+    placed.Difficulty = chord.Difficulty;
+    // Each voicing step adds 3 to the base.
+    placed.ExtraPoints = 3 * voicing;
     item.voicing = voicing;
-    item.root = root;
-    item.keyTonic = root;
-    item.clef = scaleClef(root, root + span);
-
-    GenerateResult result;
-    if (index == kDrawNewItem) {
-        // Each voicing step adds 3 to the base.
-        const int base = 5 * chord.Difficulty + 5 + (isHarmonic(options) ? 5 : 0) + 3 * voicing +
-                         (options.RandomRoot ? 15 : 0);
-        setPoints(item, itemPoints(options.SelectedCount, base, 1.5, options.ExercisesPerTask), 5);
-        result.PointsChanged = true;
-    }
-    result.Staff = staffForRoot(root);
-    return result;
+    return finishItem(item, placed, kChordPoints, options, index);
 }
 
 GenerateResult GenerateInversion(ExerciseItem& item, const GeneratorOptions& options,
@@ -287,25 +308,16 @@
     const int upper = options.HighestNote;
 
     int root = options.RandomRoot ? lower + random.random(upper - lower - span) : options.RootNote;
-    root = clampInversionRoot(root, span, lower, upper);
-
-    item.itemIndex = record;
-    item.root = root;
-    item.keyTonic = root;
+    root = clampRoot(root, span, lower, upper, RaiseFrom::Top);
+
+    PlacedItem placed;
+    placed.ItemIndex = record;
+    placed.Root = root;
+    placed.KeyTonic = root;
     // The clef spans from the lowest sounding note, the root plus the first offset, up to the top.
-    item.clef = scaleClef(root + chord.Offsets[0], root + span);
-
-    GenerateResult result;
-    if (index == kDrawNewItem) {
-        const int base = 5 * chord.Difficulty + 5 + (isHarmonic(options) ? 3 : 0) +
-                         (options.RandomRoot ? 20 : 0);
-        // Inversions divide their points by 8 for the step, where the other generators divide by
-        // 5.
-        setPoints(item, itemPoints(options.SelectedCount, base, 1.5, options.ExercisesPerTask), 8);
-        result.PointsChanged = true;
-    }
-    result.Staff = staffForRoot(root);
-    return result;
+    placed.Clef = scaleClef(root + chord.Offsets[0], root + span);
+    placed.Difficulty = chord.Difficulty;
+    return finishItem(item, placed, kInversionPoints, options, index);
 }
 
 } // namespace harmik
